Creating a receivable document checks over and over whether a number is already in use, and each check goes to the DOCUMENT table from scratch by name. A typed number with many suffixed copies, or a series whose next serials are taken by typed documents, repeats that set-up for every candidate. Annulling a document also sets up the table a second time just to check the annulment's number. Batch runs pay this on every document. Make these checks cheaper, keeping the numbers chosen, the serials consumed, the refusal texts and their order as they are.

The cost sits in document_exists. It receives the Db and hands two names and a key to key_exists, so it has no open table to work with. key_exists therefore probably opens DOCUMENT, seeks once and closes it again on every call. The question itself is a single index seek, and everything around that seek is set-up that the previous call has just done and thrown away.

draw_number is where this multiplies. For a given number it probes the number itself, and then each suffix from "-2" up to "-999" until one is free or no longer fits. For a series it probes every serial that GET_NXSERIAL returns, up to kMaxDraws of them. That loop already keeps one SERIALES handle open across all its draws, yet it lets DOCUMENT be set up again on each turn. The two tables are used equally often there, so treating them differently has no reason behind it.

take_annulled has a smaller version of the same waste. It opens DOCUMENT, seeks the document to annul, copies its fields and closes the table. A few lines later it calls document_exists for the "-A" number, which goes back to the same table in the same order. This runs while the plan is prepared, before NEW_DOC starts its own transaction. Unless the caller has one open, KILLTABLA has no transaction to park the table for, so the second visit is a real second open. Payment annulment and the bulk demo ledger both create annulments through NEW_DOC, so the path is a normal one.

I make document_exists take an open DOCUMENT handle and do nothing but Seek with the order_key of the business and the number. take_annulled already looks up the document to annul with that same table, order and pair of key values, so the key is known to identify one document. The callers then decide how long the handle lives: draw_number opens it once for the whole draw, and take_annulled uses the one it already holds.

I consider remembering which numbers exist, and I reject it. Other workstations add documents, and the check inside the transaction is only worth something if it asks the database at that moment. I also consider reading all the numbers that share a prefix in one walk and picking the first gap. That helps when there are hundreds of suffixes, but it reads unrelated rows when the typed number is short, and it makes the common case, where the first probe is free, more expensive. Keeping the probes and removing the set-up around them helps without making any case noticeably worse.

Take "N1" as the given number, with "N1" and "N1-2" both in DOCUMENT. Today draw_number calls key_exists three times, for "N1", "N1-2" and "N1-3", and returns "N1-3". With the shared handle it makes one USE, three seeks and one KILLTABLA, and it still returns "N1-3". For a series whose next serials are 101, 102 and 103, with 101 and 102 taken by typed documents, three serials are still consumed and 103 is still the answer, but DOCUMENT is opened once instead of once per serial.

The detail to watch in take_annulled is that a probe moves the handle. The mirror check has to come after every field of the annulled row has been copied, including ANULADO, or those reads would come from the wrong row. So I compute the mirror and its mirror_taken flag as the last step inside the found block and let the later checks use them. For a document "F100" the table is opened once, sought for "F100" and then for "F100-A", and closed.

Refusals must keep their order: missing document, already annulled, undefined concept, mirror too long, mirror already present. Only the probe moves earlier, while the messages stay where they are, after KILLTABLA. The one extra cost is a seek for the mirror when the original's concept turns out to be undefined, which is a refusal path anyway. I skip the probe when the document is already annulled, because that refusal comes first.

In draw_number the given branch currently returns from inside its loop. With a handle open it has to leave through one place, so it fills out and the loop condition stops on it. KILLTABLA then runs before the refusal, so the user is not looking at a message while the draw still holds the table. The series branch closes both tables before its own refusal. The header of the table operations says that a shared table closed inside a transaction is parked and taken back when it is opened again, so the append that follows should find the same table ready.

Tests should pin the results, since those must not move: "N1-3" for the case above, a refusal when no suffix fits in 15 characters, taken serials passed over and left consumed, and both annulment refusals about the mirror number. An annulment should also still carry the customer, agent and currency of the document it annuls, which would catch a probe that moves the handle too early. The saving itself could be checked by counting how often DOCUMENT is opened, if the test connection allows it.

@@ -36,9 +36,12 @@
 
 // True when the business already has a DOCUMENT row with exactly this number. It is checked for
 // the annulment mirror, for a given number and each of its suffixed forms, and for every serial
-// drawn.
-bool document_exists(data::Db& db, const std::string& business, const std::string& number) {
-    return key_exists(db, "DOCUMENT", "DOCUMENT", {business, number});
+// drawn. `documents` is an open DOCUMENT handle in its DOCUMENT order, so that a run of probes
+// opens the table once. The probe moves the handle: what is needed of its current row is read
+// before.
+bool document_exists(data::WDBTable& documents, const std::string& business,
+                     const std::string& number) {
+    return documents.Seek(data::order_key("DOCUMENT", "DOCUMENT", {business, number}));
 }
 
 // What annul mode takes from the document it annuls.
@@ -153,6 +156,8 @@
         t->Seek(data::order_key("DOCUMENT", "DOCUMENT", {m_business, trim(p.d.number)}));
     Annulled a;
     bool already = false;
+    std::optional<std::string> mirror;  // the annulment's number; none when it does not fit
+    bool mirror_taken = false;
     if (found) {
         a.number = trim(t->str("DOCUMENTO"));
         a.concept_code = trim(t->str("CONCEPTO"));
@@ -164,6 +169,9 @@
         p.d.agent = trim(t->str("AGENTE"));
         p.d.currency = trim(t->str("MONEDA"));
         already = !trim(t->str("ANULADO")).empty();
+        // Probed on the handle already open, and last, because the probe leaves the annulled row.
+        mirror = suffixed_number(a.number, "-A");
+        mirror_taken = !already && mirror && document_exists(*t, m_business, *mirror);
     }
     // The table is given back before any refusal, so no return path leaves it open.
     data::KILLTABLA(m_db, t);
@@ -175,10 +183,9 @@
     p.d.concept_code = trim(original->opposite);
     // A zero amount annuls the whole original MONTO; a nonzero amount is kept as given.
     if (p.d.amount.is_zero()) p.d.amount = a.amount;
-    const auto mirror = suffixed_number(a.number, "-A");
     if (!mirror)
         return refuse("El número de anulación de " + a.number + " no cabe en 15 caracteres");
-    if (document_exists(m_db, m_business, *mirror))
+    if (mirror_taken)
         return refuse("El documento de anulación " + *mirror + " ya existe");
     p.d.number = *mirror;
     p.annulled = a;
@@ -255,30 +262,35 @@
 // The number under the series lock (held to the end of the transaction) or the given number
 // with the first free "-2", "-3", … suffix.
 std::optional<std::string> Creation::draw_number(const Plan& p) {
+    // One DOCUMENT handle serves every probe of the draw. Both branches give it back before they
+    // refuse, so no message is shown while it is open.
+    data::Table documents = data::USE(m_db, "DOCUMENT", "DOCUMENT");
+    std::optional<std::string> out;
     // For a given number, k runs from 2 to 999 and stops early once the suffix no longer fits.
     // With "N1" and "N1-2" both taken, the result is "N1-3".
     if (p.series.empty()) {
         const std::string given = trim(p.d.number);
-        if (!document_exists(m_db, m_business, given)) return given;
-        for (int k = 2; k < kMaxDraws; ++k) {
+        if (!document_exists(*documents, m_business, given)) out = given;
+        for (int k = 2; k < kMaxDraws && !out; ++k) {
             const auto n = suffixed_number(given, "-" + std::to_string(k));
             if (!n) break;
-            if (!document_exists(m_db, m_business, *n)) return n;
+            if (!document_exists(*documents, m_business, *n)) out = n;
         }
-        refuse("El documento " + given + " ya existe y no admite otro sufijo");
-        return std::nullopt;
+        data::KILLTABLA(m_db, documents);
+        if (!out) refuse("El documento " + given + " ya existe y no admite otro sufijo");
+        return out;
     }
     // Each GET_NXSERIAL call takes the next serial. A serial that a typed document already uses is
     // passed over and stays consumed. Drawing stops at a no-serial answer or after kMaxDraws
     // draws.
     data::Table series = data::USE(m_db, "SERIALES", "SERIALES");
-    std::optional<std::string> out;
     for (int i = 0; i < kMaxDraws && !out; ++i) {
         const std::string n = trim(GET_NXSERIAL(m_db, m_business, p.series, series.get()));
         if (is_no_serial(n)) break;
-        if (!document_exists(m_db, m_business, n)) out = n;
+        if (!document_exists(*documents, m_business, n)) out = n;
     }
     data::KILLTABLA(m_db, series);
+    data::KILLTABLA(m_db, documents);
     if (!out) refuse(no_series_message(p.concept_def.name));
     return out;
 }
